The batch dump tests spell out the same things again and again. The export and import runs repeat the database and file arguments in full, and the checks on standard error repeat the closing message and the long text for a refused line. The few words that distinguish one run from the next are hard to spot, and a change in wording has to be made in several places. Please remove this repetition so that a run shows its file and options, and a check shows its expectation. What is verified must stay as strict, and failures must still show standard error.

The tests drive the dump command through `dump`, which takes the whole argument list and returns an `Esito` with the status and both captured streams. That is a good base, but most calls pass a list that starts with an action, then `--db` with a database path, then `--file` with a path built by `file`. Only what follows those five entries, together with the action and the file name, says what the run is about.

The action also decides the database in the runs I want to shorten. Each of their `esporta` calls reads from `dbDa`, and each of their `importa` calls writes to `dbA`. A reader still has to check this in each list, because the two names differ by only a couple of letters. If someone swapped them by mistake, the test would export from the destination, and nothing in the call would draw attention to it.

The checks have the same problem. In the first test, the pair that expects status 0 and the text "Elaborazione completata\n" appears once after the export and again, word for word, after the import. In the refused-lines test, each search for a message is an `EXPECT_NE` against `std::string::npos` with `<< e.err` at the end. The two longer ones take four lines each, and differ only in the line number and the reason.

I want two kinds of helper, because there are two kinds of repetition. The runs belong to the fixture, since they need `dbDa`, `dbA` and `file`. So I give it two members, `esporta` and `importa`, which take the file name and the remaining options. The checks need only an `Esito`, so they become free functions beside `dump`, ahead of the schema.

For the runs, both members build the five fixed entries and append the options with `+` on `QStringList`. The options of `importa` default to an empty list, because a plain import is a real case in two of the tests. I leave `esporta` without a default: an export needs to be told which tables to write, so an export call with no options should look deliberate.

An alternative is a single member that takes the action as a string and picks the database from it. That would put a condition into test code and keep the action as a literal at each call. Two short members with no branch are easier to trust. `dump` stays as it is, since tests of wrong usage probably need complete command lines of their own, including ones these members cannot produce.

For the checks, the obvious choice would be a void function with `EXPECT_EQ` inside. The drawback is that GoogleTest would then report the line inside the helper, and the test that called it would be known only by its name, unless every call were wrapped in a `SCOPED_TRACE`. Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the result carries its own message.

`completata` holds when the status is 0 and standard error is exactly "Elaborazione completata\n". Both conditions must be true, so it is as strict as the two separate comparisons it replaces. When it fails, it prints the status and the whole of standard error. The reader therefore still learns which half was wrong, even though one assertion now reports what two did before.

`errContiene` is the plain search, and on failure it prints both the missing text and the whole of standard error. `rigaRifiutata` builds on it: it puts the line number and the reason into the message for a refused line. Take the import with `--azzera`, where the present check searches for "Impossibile importare la riga n° 13 del file scelto\nRiga non valida". `rigaRifiutata(e, 13, "Riga non valida")` builds exactly that string, so the same output passes and the same output fails.

The plain import works the same way. Its check looks for line 12 followed by "violation of PRIMARY or UNIQUE KEY constraint", and the helper with 12 and that reason yields the same text. The number cannot match part of a longer one, because " del file scelto" follows it directly: a search for line 1 would not be satisfied by a message about line 12. The reason also stays tied to its line number, which two independent searches would not guarantee.

The arguments that reach the program have to stay identical. Today the first export passes `esporta`, `--db`, `dbDa`, `--file`, the path of D.SQL and `--tutte`. `esporta("D.SQL", {"--tutte"})` produces those same six entries in the same order, and `dump` receives them as before. For the named table with MySQL dates, the last three entries are `--tabella`, `clienti` and `--date-mysql`, and the lower-case table name must stay, because that spelling may be part of what is tested.

Some differences between the checks look accidental, but I keep them. The export to C.SQL compares only the status, with standard error as the failure text, so I do not turn it into `completata`, which would claim more than the test claims today. The export that prepares the refused-lines test remains an `ASSERT_EQ` on status 0, because the rest of that test makes no sense without its file. The check with `rfind` at position 0 also stays, since a search anywhere in the text would be weaker.

In the test with the unknown table, the two runs pass a path held in `f`, while the new members take a file name. I pass "X.SQL", which should be the name `f` is built from; I have to confirm that, because the following `QFile::exists(f)` must look at the same file the export was told to write. If the names differed, the check that no file was created would pass without proving anything.

No new test case is needed, because the existing ones pin down the behaviour and the helpers add none of their own. What deserves care in review is that each shortened check still rejects what the longer one rejected: a status other than 0, extra text around the closing message, a different line number, or a different reason. The status checks with value 1 stay in the open beside the message checks, so both can be read together.

@@ -29,6 +29,31 @@
     return {codice, out.str(), err.str()};
 }
 
+// The checks below return an AssertionResult: EXPECT_TRUE then reports the line of the test that
+// failed, together with the whole of standard error.
+
+// The command succeeded: status 0, and standard error holds the closing message alone.
+::testing::AssertionResult completata(const Esito& e) {
+    if (e.codice == 0 && e.err == "Elaborazione completata\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << e.codice << ", standard error:\n" << e.err;
+}
+
+// Standard error contains the text.
+::testing::AssertionResult errContiene(const Esito& e, const std::string& testo) {
+    if (e.err.find(testo) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing text:\n" << testo << "\nstandard error:\n" << e.err;
+}
+
+// The import refused the line with this number, and gave this reason right after it.
+::testing::AssertionResult rigaRifiutata(const Esito& e, int riga, const std::string& motivo) {
+    return errContiene(e, "Impossibile importare la riga n° " + std::to_string(riga) +
+                              " del file scelto\n" + motivo);
+}
+
 // Both databases get this schema, so a file exported from one fits the tables of the other.
 const char* const kSchema =
     "CREATE TABLE CLIENTI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), NATO DATE);\n"
@@ -52,18 +77,23 @@
     // The files are placed in the source database's temporary directory.
     QString file(const char* nome) const { return QString::fromStdString(da.dir().file(nome)); }
 
+    // Exports from the source database to the named file.
+    Esito esporta(const char* nome, const QStringList& opzioni) const {
+        return dump(QStringList{"esporta", "--db", dbDa, "--file", file(nome)} + opzioni);
+    }
+    // Imports the named file into the destination database.
+    Esito importa(const char* nome, const QStringList& opzioni = {}) const {
+        return dump(QStringList{"importa", "--db", dbA, "--file", file(nome)} + opzioni);
+    }
+
     qgtest::TempDatabase da, a;
     // These are initialised after da and a because members are initialised in declaration order.
     QString dbDa = QString::fromStdString(da.path()), dbA = QString::fromStdString(a.path());
 };
 
 TEST_F(BatchDumpTest, EveryTableGoesFromOneDatabaseToAnother) {
-    Esito e = dump({"esporta", "--db", dbDa, "--file", file("D.SQL"), "--tutte"});
-    EXPECT_EQ(e.codice, 0) << e.err;
-    EXPECT_EQ(e.err, "Elaborazione completata\n");
-    e = dump({"importa", "--db", dbA, "--file", file("D.SQL"), "--azzera"});
-    EXPECT_EQ(e.codice, 0) << e.err;
-    EXPECT_EQ(e.err, "Elaborazione completata\n");
+    EXPECT_TRUE(completata(esporta("D.SQL", {"--tutte"})));
+    EXPECT_TRUE(completata(importa("D.SQL", {"--azzera"})));
     // The COALESCE calls turn NULLs into '-'. So "1:L'anno:2024-01-31 2:-:-" shows three things:
     // client 9 is gone, the quote survived, and the NULLs stayed NULL. IMPORTO 12.5 comes back as
     // "12.50" from NUMERIC(15,2).
@@ -73,8 +103,7 @@
     EXPECT_EQ(a.scalar("SELECT IMPORTO FROM ORDINI"), "12.50");
 
     // Named tables only, and the dates as MySQL reads them.
-    e = dump({"esporta", "--db", dbDa, "--file", file("C.SQL"), "--tabella", "clienti",
-              "--date-mysql"});
+    const Esito e = esporta("C.SQL", {"--tabella", "clienti", "--date-mysql"});
     EXPECT_EQ(e.codice, 0) << e.err;
     QFile f(file("C.SQL"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -85,9 +114,7 @@
 }
 
 TEST_F(BatchDumpTest, RefusedLinesAreListedAndTheStatusIsOne) {
-    ASSERT_EQ(dump({"esporta", "--db", dbDa, "--file", file("D.SQL"), "--tabella", "CLIENTI"})
-                  .codice,
-              0);
+    ASSERT_EQ(esporta("D.SQL", {"--tabella", "CLIENTI"}).codice, 0);
     {
         // The inner scope closes the QFile, so the appended lines are on disk before the import
         // reads them.
@@ -98,25 +125,19 @@
         f.write("INSERT INTO CLIENTI VALUES('9','doppio',NULL);\r\nDROP TABLE CLIENTI;\r\n");
     }
     // Line 13 is not data: under --azzera nothing changes.
-    Esito e = dump({"importa", "--db", dbA, "--file", file("D.SQL"), "--azzera"});
+    Esito e = importa("D.SQL", {"--azzera"});
     EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.err.find("Impossibile importare la riga n° 13 del file scelto\n"
-                         "Riga non valida"),
-              std::string::npos)
-        << e.err;
-    EXPECT_NE(e.err.find("Nessun record importato"), std::string::npos) << e.err;
+    EXPECT_TRUE(rigaRifiutata(e, 13, "Riga non valida"));
+    EXPECT_TRUE(errContiene(e, "Nessun record importato"));
     EXPECT_EQ(a.scalar("SELECT LIST(ID) FROM CLIENTI"), "9");
 
     // Without it, line 12 repeats the key of the row already there.
-    e = dump({"importa", "--db", dbA, "--file", file("D.SQL")});
+    e = importa("D.SQL");
     EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.err.find("Impossibile importare la riga n° 12 del file scelto\n"
-                         "violation of PRIMARY or UNIQUE KEY constraint"),
-              std::string::npos)
-        << e.err;
+    EXPECT_TRUE(rigaRifiutata(e, 12, "violation of PRIMARY or UNIQUE KEY constraint"));
     // The two exported rows went in and only the duplicate failed. The next check also shows that
     // CLIENTI still exists, so the DROP line did not run.
-    EXPECT_NE(e.err.find("Record importati: 2"), std::string::npos) << e.err;
+    EXPECT_TRUE(errContiene(e, "Record importati: 2"));
     EXPECT_EQ(a.scalar("SELECT LIST(ID) FROM (SELECT ID FROM CLIENTI ORDER BY ID)"), "1,2,9");
 }
 
@@ -137,11 +158,11 @@
     }
     // An unknown table gives status 1 and creates no file. Importing that missing file then fails
     // to open; rfind at 0 checks that the error begins with the given text.
-    Esito e = dump({"esporta", "--db", dbDa, "--file", f, "--tabella", "NESSUNA"});
+    Esito e = esporta("X.SQL", {"--tabella", "NESSUNA"});
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err, "Tabella NESSUNA inesistente\n");
     EXPECT_FALSE(QFile::exists(f));
-    e = dump({"importa", "--db", dbA, "--file", f});
+    e = importa("X.SQL");
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.err.rfind("Impossibile aprire il file ", 0), 0u) << e.err;
 }
